The softmax fold misjudges some one-element constants. When the constant has more dimensions than the data, broadcasting raises the rank of the product. The multiplication is folded anyway, so the softmax is left reading an input whose rank differs from what its axis and output were set up for. A constant with a per-channel record is read with the per-tensor encoding, which gives a wrong value or NaN. Such a multiplication should stay when it raises the rank. A per-channel constant should be read by its channel's encoding, and get_float_scalar should return -1 when the result is not finite.

The fold replaces a multiplication by a constant scalar with a factor inside the softmax. That is only correct if two things hold. The value `s` must be the real value of the constant, and the softmax must see the data in the same layout in which it saw the product. The present code accepts a constant as soon as `num_elements()` is 1. It then takes both conditions for granted, and neither follows from the element count.

I start with the layout. A constant of shape {1, 1, 1, 1} has one element, but multiplying data of shape {10} by it broadcasts the product to {1, 1, 1, 10}. The softmax was built for that rank-4 tensor. The condition before the fold checks `fused_mul_scalar()` and `product_exact`, and `product_exact` only looks at the fused activation, the grid and the range. Nothing there compares the dimensions of the product with those of the data.

With a data step of 0.1, a scalar of 2.0 and a product step of 0.2 with matching limits, the grid and range checks hold. The multiplication is therefore a candidate for folding today. If the softmax has axis 3, it would afterwards read a rank-1 tensor that has no dimension 3. Under the new condition `keeps_rank` compares 4 with 1, returns false, and the function returns `ZUN_NN_SUCCESS` with the multiplication still in place.

I considered rewriting the axis instead, so that the fold could still happen. The record's axis may be negative, counting from the last dimension, and a negative axis would still name the right dimension. The input and output tensors of the softmax would nevertheless have different ranks, and I cannot assume that later stages accept that. Leaving the multiplication alone costs one layer and is always correct, so I refuse the fold whatever the sign of the axis.

Comparing ranks is enough here, and a full shape comparison is not needed. The other operand has exactly one element, so broadcasting can only add leading dimensions of 1 to the data's shape. If the ranks agree, no dimension was added and the product has the data's shape. I compare the product with the data, not the constant with the data, because the product is the tensor the softmax actually reads.

The second assumption concerns `get_float_scalar`. It always uses `tensor.quantization().encoding`, which is the per-tensor encoding. In a per-channel record the scale and offset live in `channel_encodings`, and the per-tensor field is whatever the code that built the record left in it. A one-element constant can still carry such a record, for instance with a single channel.

Take a stored value of 64 with one channel encoding of scale 0.03125 and offset 0. The real value is 2.0. If the per-tensor field was left at scale 1.0 and offset 0, the present code returns 64.0. If that field still holds its default, the scale is NaN and so is the result. The new code picks the channel's encoding and returns 2.0 in both situations.

The harm of a wrong value varies. A value that is too large will mostly fail the range check in `product_exact`, so a valid fold is merely missed. A per-tensor scale of 0 is worse: `s` becomes 0, a step of 0 counts as a whole multiple of any grid, and the scaled range shrinks to the single value 0. Those checks then pass, so the softmax could probably end up folded with a factor of 0 although the constant stands for 2.0.

NaN deserves its own treatment. The caller rejects a scalar with `s < 0.0f`, and that comparison is false for NaN, so NaN passes a test that is meant to stop unusable scalars. It then depends on the later grid check to refuse it. I prefer to stop it at the source: `get_float_scalar` returns `kNoScalar` whenever the computed value is not finite. This also covers a product that overflows the float range, and the caller's comparison can stay as it is. A finite negative value is still returned unchanged.

For the choice of channel I take the first entry of `channel_encodings`. The function reads the first stored element, and that element has index 0 along every dimension, so it belongs to channel 0 whatever the axis is. This also keeps the function right for a tensor with several elements, although the fold itself only passes it one. A per-channel record with no channel encodings gives no value, and the function returns `kNoScalar` for it. Per-tensor records still use the same formula and give the same finite results.

Both the rank check and `product_exact` need the product tensor, so I look it up once in `fold_supermul_2_softmax` and pass it to each. The null check moves along with it: a multiplication without a product tensor still ends in `ZUN_NN_SUCCESS` without a fold. The rank check sits in the same condition as the other refusals, after the requantizer and record check, so a failure there still returns `ZUN_NN_ERR_INVALID` first for a constant with a usable scalar. A constant whose value is still NaN with the encoding now chosen leaves earlier, at the scalar test, and no longer reaches that failure.

A test should pin down both halves. For the rank, it should use data of shape {10}, a constant of shape {1, 1, 1, 1} and a product of shape {1, 1, 1, 10}, then check that `changed` stays false and the softmax record is untouched. The same setup with a constant of shape {1} and a product of shape {10} should still fold. For the scalar, `get_float_scalar` should give 2.0 for the per-channel example above with a misleading per-tensor scale, and -1 for an empty channel list and for a NaN scale.

@@ -35,6 +35,31 @@
     return -1;
 }
 
+// The encoding that gives the first stored element its real value: the
+// per-tensor one, or channel 0's in a per-channel record, whose per-tensor
+// encoding says nothing about the data (left at its default it is NaN). The
+// first element lies in channel 0 whatever the axis. Null for a per-channel
+// record without channel encodings.
+const zun_nn_quant_tf* first_element_encoding(const zun_nn_quant& quant) {
+    if (!quant.per_channel) {
+        return &quant.encoding;
+    }
+    if (quant.channel_encodings.empty()) {
+        return nullptr;
+    }
+    return &quant.channel_encodings.front();
+}
+
+// A one-element constant of a higher rank than the data broadcasts the
+// product to that rank, with leading dimensions of 1. Folded, the softmax
+// would read the data at the data's rank: an axis counted from the front
+// then names another dimension or none, and the softmax's input no longer
+// has the rank of its output. With equal ranks the product has the data's
+// shape, since a one-element constant stretches no dimension.
+bool keeps_rank(const zun_nn_tensor& product, const zun_nn_tensor& data) {
+    return product.rank() == data.rank();
+}
+
 // Folded, the softmax scales its input itself: the multiplication's own
 // output, with its saturation and its rounding, and its fused activation
 // go. That keeps the numbers where the product's record holds every data
@@ -42,15 +67,14 @@
 // applies no activation. A softmax reads its inputs' differences: half a
 // step of the product lost moves its result by up to a quarter of that
 // step, many steps of a fine output grid.
-bool product_exact(const zun_nn_node& mul, const zun_nn_tensor& data, float s) {
-    const zun_nn_tensor* product = mul.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+bool product_exact(const zun_nn_node& mul, const zun_nn_tensor& product, const zun_nn_tensor& data, float s) {
     const zun_nn_postprocess_properties* post = zun_nn_accel_transform_util::post_process_record(mul);
-    if (product == nullptr || (post != nullptr && post->get_fused_activation() != ZUN_NN_ACT_NONE)) {
+    if (post != nullptr && post->get_fused_activation() != ZUN_NN_ACT_NONE) {
         return false;
     }
     zun_nn_quant scaled = data.quantization();
     scaled.encoding.scale = data.quantization().encoding.scale * s;
-    if (!zun_nn_accel_transform_util::grid_holds(product->quantization(), scaled)) {
+    if (!zun_nn_accel_transform_util::grid_holds(product.quantization(), scaled)) {
         return false;
     }
     double low = 0.0;
@@ -58,7 +82,7 @@
     double product_low = 0.0;
     double product_high = 0.0;
     if (!zun_nn_accel_transform_util::tensor_range(data, low, high) ||
-        !zun_nn_accel_transform_util::tensor_range(*product, product_low, product_high)) {
+        !zun_nn_accel_transform_util::tensor_range(product, product_low, product_high)) {
         return false;
     }
     low = s == 0.0f ? 0.0 : low * s;
@@ -108,6 +132,7 @@
         return ZUN_NN_SUCCESS;
     }
     const float s = get_float_scalar(*scalar);
+    // Negative, or kNoScalar for a constant that gives no finite real value.
     if (s < 0.0f) {
         return ZUN_NN_SUCCESS;
     }
@@ -117,8 +142,12 @@
         return ZUN_NN_ERR_INVALID;
     }
     // The record holds one scalar, which may already carry beta or another
-    // multiplication: overwriting it would lose that.
-    if (record->fused_mul_scalar() != 1.0f || !product_exact(mul, *data, s)) {
+    // multiplication: overwriting it would lose that. The product must also
+    // be the data times s in the data's own shape, or the softmax would not
+    // compute the same from the data.
+    const zun_nn_tensor* product = mul.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    if (record->fused_mul_scalar() != 1.0f || product == nullptr || !keeps_rank(*product, *data) ||
+        !product_exact(mul, *product, *data, s)) {
         return ZUN_NN_SUCCESS;
     }
     const zun_nn_quant_tf& encoding = data->quantization().encoding;
@@ -145,6 +174,13 @@
         zun_nn_accel_transform_util::read_first_integer(tensor, value) != ZUN_NN_SUCCESS) {
         return kNoScalar;
     }
-    const zun_nn_quant_tf& encoding = tensor.quantization().encoding;
-    return static_cast<float>(value + encoding.offset) * encoding.scale;
+    const zun_nn_quant_tf* encoding = first_element_encoding(tensor.quantization());
+    if (encoding == nullptr) {
+        return kNoScalar;
+    }
+    const float real = static_cast<float>(value + encoding->offset) * encoding->scale;
+    // A scale that is not set (NaN) or a product past the float range gives
+    // no real value. NaN must not get out: it is not below 0, so a test for
+    // a negative scalar would let it pass.
+    return std::isfinite(real) ? real : kNoScalar;
 }
